The tests that ask a running window to end trust that the program is still there. If it has already gone, because it crashed just after its window appeared or never started, the request goes to the test runner's own process group and can take the whole run down instead of failing one test. The check for a normal end is also too generous: it says yes for a program that is still running or that never ran. A request with nobody to receive it should fail the test that made it, and only a program that really ran and ended with success should count as ended normally.

`RunningWindow::signal` passes `m_process.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` gives the number 0 a meaning of its own: every process in the caller's process group. So a request aimed at a program that is gone lands on the test binary itself, and on whatever shares its group, which may well include the runner that launched it.

This needs no exotic setup. The tests call `signal` right after `waitUntilShown()` or, in the trace test, after a line has appeared on standard error. Both are signs that the program got that far, not that it is still alive. If the program crashes in that moment and `QProcess` has already noticed, `processId()` is 0. With `SIGTERM` the test binary then dies without a word about which test failed, which is the worst outcome for a test whose purpose is to catch such a crash.

`endedNormally()` has a related flaw. It looks only at `exitStatus()` and `exitCode()`, and `QProcess` reports `NormalExit` and 0 for an object that never started anything, as well as for one whose program is still running. In the first signal test `waitForEnd` is only an `EXPECT_TRUE`, so after a timeout the next line still calls the ending normal. The test fails anyway, but its report is misleading, and a test that relied on `endedNormally()` alone would pass for nothing.

For the request, I want `signal` to take the process number once, refuse anything that is not positive, and return whether `::kill` succeeded. I mark it `[[nodiscard]]`, so that a later test cannot quietly drop the answer. Checking `state() == QProcess::Running` instead looks natural but is slightly wrong: `QProcess` may still say `Starting` while the child is already at work, because it learns of the start only when it is waited on. The process number is exactly what `kill` needs, so it is the right thing to test.

One window remains, and it is harmless. The program may have died without `QProcess` having reaped it yet. Its number is then still positive and still belongs to the dead child, so `kill` succeeds and reaches nobody else. The test goes on to `waitForEnd` and `endedNormally()`, which report the crash as they should.

Every test that sends a request then has to look at the answer. I use `ASSERT_TRUE` with `window.err()` as the message, because there is no point in waiting for a reaction to a request that was never delivered, and the program's standard error is the best hint as to why it went away. In the trace test there are two requests. The second is made only when `waitForEnd(RetryMs)` has returned false, so the program is still running there and asserting on that one is safe too. The retry itself stays, since the box at the start may open after the first request.

For the ending, `endedNormally()` needs three more conditions: a program was given to `QProcess`, it did not fail to start, and it is no longer running. `m_process.program()` is empty until `start` is called, `error()` holds `FailedToStart` when the executable cannot be run, and `state()` covers the rest. A separate flag set in `start()` would do for the first condition, but it would duplicate what `QProcess` already knows and would say nothing about a failed start. The other values of `error()` must not count against the program, because a wait that runs out of time may leave `Timedout` there although the program later ends well.

Take a `RunningWindow` that has not been started. Today `signal(0)` becomes `kill(0, 0)`, which finds the test's own group and succeeds, and `endedNormally()` is true. With the new checks both are false. For a window that is up, `endedNormally()` is true today although nothing has ended, and becomes false. Once that window has closed on `SIGTERM` with exit code 0, it is true under both versions.

These cases deserve tests of their own, because the existing ones reach them only when the program misbehaves. Signal 0 suits them well: `kill` checks that the target exists but delivers nothing, so if the guard ever breaks, the test fails instead of killing the runner. One test follows a window from before its start, through being shown, to after its end, checking both answers at each stage.

A second test removes the scratch folder, with the copied program in it, before starting. The wait for the window must then fail, no request may be delivered, and the ending must not count as normal. None of this asks anything new of the program: it must show its window and close on `SIGTERM`, which the existing tests already demand.

@@ -252,14 +252,23 @@
             return m_err.contains(text);
         });
     }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // False when there is no program to signal. Its process number is 0 then, which kill() takes
+    // for the whole process group of this test.
+    [[nodiscard]] bool signal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     bool waitForEnd(int ms)
     {
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
     }
     bool endedNormally() const
     {
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        // QProcess gives a normal exit with code 0 also for a program still running or never run.
+        return !m_process.program().isEmpty() && m_process.error() != QProcess::FailedToStart
+            && m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     QString err()
     {
@@ -296,6 +305,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Signal 0 only asks whether there is a process, so a wrong target does no harm in these two.
+TEST(ProgramSignals, OnlyARunningProgramIsSignalledAndOnlyAnEndedOneEndedNormally)
+{
+    RunningWindow window;
+    EXPECT_FALSE(window.signal(0)) << "before the start";
+    EXPECT_FALSE(window.endedNormally()) << "before the start";
+
+    window.start();
+    ASSERT_TRUE(window.waitUntilShown()) << window.err().toStdString();
+    EXPECT_TRUE(window.signal(0)) << "while the window is up";
+    EXPECT_FALSE(window.endedNormally()) << "while the window is up";
+
+    ASSERT_TRUE(window.signal(SIGTERM)) << window.err().toStdString();
+    ASSERT_TRUE(window.waitForEnd(FinishMs)) << "the window did not close";
+    EXPECT_FALSE(window.signal(0)) << "after the end";
+    EXPECT_TRUE(window.endedNormally()) << window.err().toStdString();
+}
+
+TEST(ProgramSignals, AProgramThatCannotStartIsNotSignalledAndHasNotEndedNormally)
+{
+    RunningWindow window;
+    // The program's copy goes with its folder.
+    ASSERT_TRUE(QDir(window.folder()).removeRecursively());
+    window.start();
+    EXPECT_FALSE(window.waitUntilShown());
+    EXPECT_FALSE(window.signal(0));
+    EXPECT_FALSE(window.endedNormally());
+}
+
 // A request to end closes the window as its close box does, and the settings are kept.
 TEST(ProgramSignals, EndingTheProgramClosesTheWindowAndKeepsItsSettings)
 {
@@ -306,7 +344,7 @@
         RunningWindow window;
         window.start();
         ASSERT_TRUE(window.waitUntilShown()) << window.err().toStdString();
-        window.signal(number);
+        ASSERT_TRUE(window.signal(number)) << window.err().toStdString();
         EXPECT_TRUE(window.waitForEnd(PromptMs)) << "the window did not close promptly";
         EXPECT_TRUE(window.endedNormally()) << window.err().toStdString();
         EXPECT_TRUE(contentOf(window.settingsFile()).startsWith("[Last]\r\nfmOstrelSetting_Left="))
@@ -329,7 +367,7 @@
 
     window.start();
     ASSERT_TRUE(window.waitUntilShown()) << window.err().toStdString();
-    window.signal(SIGTERM);
+    ASSERT_TRUE(window.signal(SIGTERM)) << window.err().toStdString();
     // Nobody may be there to answer a box: the failure is told on standard error and the one
     // request ends the program.
     ASSERT_TRUE(window.waitForEnd(FinishMs)) << "a box kept the program from ending";
@@ -379,7 +417,7 @@
         }
         window.start();
         ASSERT_TRUE(window.waitUntilShown()) << window.err().toStdString();
-        window.signal(SIGTERM);
+        ASSERT_TRUE(window.signal(SIGTERM)) << window.err().toStdString();
         ASSERT_TRUE(window.waitForEnd(FinishMs));
         EXPECT_TRUE(window.endedNormally()) << window.err().toStdString();
         const QByteArray saved = contentOf(window.settingsFile());
@@ -428,9 +466,10 @@
         EXPECT_TRUE(window.err().contains(row.mention)) << window.err().toStdString();
         // The box at the start, then the window: both close on request, and the window saves.
         // Should the request come before the box, the box's own request follows.
-        window.signal(SIGTERM);
-        if (!window.waitForEnd(RetryMs))
-            window.signal(SIGTERM);
+        ASSERT_TRUE(window.signal(SIGTERM)) << window.err().toStdString();
+        if (!window.waitForEnd(RetryMs)) {
+            ASSERT_TRUE(window.signal(SIGTERM)) << window.err().toStdString();
+        }
         ASSERT_TRUE(window.waitForEnd(FinishMs));
         EXPECT_TRUE(window.endedNormally()) << window.err().toStdString();
         EXPECT_TRUE(contentOf(window.settingsFile()).startsWith("[Last]\r\n"));
@@ -454,7 +493,7 @@
     RunningWindow window({QStringLiteral("--provision"), plan});
     window.start();
     ASSERT_TRUE(window.waitUntilShown()) << window.err().toStdString();
-    window.signal(SIGTERM);
+    ASSERT_TRUE(window.signal(SIGTERM)) << window.err().toStdString();
     EXPECT_TRUE(window.waitForEnd(FinishMs)) << "the window did not close";
     EXPECT_TRUE(window.endedNormally()) << window.err().toStdString();
     EXPECT_FALSE(QFile::exists(window.settingsFile()));
